The start log tests always pass AppendStartLog an explicit state folder, so the form that finds the user's state folder itself goes unchecked. Cover it for a writable dictionary folder and a missing one, so that a start line cannot silently land in the wrong place.

AppendStartLog has two forms. One takes the state folder as an argument, and the other takes only the dictionary folder and the line, and uses the user's state folder. The two appends in the writable-folder test both pass dir / "state", so they exercise only the first form. If the shorter form looked up the wrong folder, or swapped its arguments, these checks would still pass.

Two situations matter for the shorter form. When the dictionary folder is writable, the line belongs there and the user's state folder must not be made. That fits beside the existing appends, because the same folder already holds two lines. I read the log before the third append and expect the earlier content followed by "third start\n", so the check also shows that the shorter form appends. When the dictionary folder is missing, the line must go to the user's state folder. That deserves its own test, run once with XDG_STATE_HOME set and once with it unset, so that HOME decides.

I build the expected path from zor::UserStateDir() instead of spelling out the folder name again, since the new test is about where the log goes and not about how that folder is named. Comparing only against that function would not show which variable was used, so with XDG_STATE_HOME set I also check that the home folder was not made. For example, with XDG_STATE_HOME at dir / "xdg" and an absent dictionary folder, "first start" must be read back from the state folder below dir / "xdg", while dir / "home" does not exist. Once the variable is unset, "second start" must be the only line in the log below dir / "home".

The tests must not write into the real home of whoever runs them. The fallback test therefore points HOME into the temporary folder for its whole length, and ScopedEnv restores both variables afterwards. In the writable case, setting XDG_STATE_HOME to an absolute path is enough. The program itself needs no change.

@@ -59,6 +59,12 @@
     ASSERT_TRUE(AppendStartLog(folder, dir / "state", "quillmark -gen"));
     ASSERT_TRUE(AppendStartLog(folder, dir / "state", "quillmark -unification a b"));
     EXPECT_EQ(zor::test::Slurp(dir / "report.log"), "quillmark -gen\nquillmark -unification a b\n");
+    // With no state path given, the user's own state folder is left alone in the same way.
+    const std::string before = zor::test::Slurp(dir / "report.log");
+    zor::test::ScopedEnv xdg("XDG_STATE_HOME", dir / "xdg");
+    ASSERT_TRUE(AppendStartLog(folder, "third start"));
+    EXPECT_EQ(zor::test::Slurp(dir / "report.log"), before + "third start\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "xdg"));
     EXPECT_FALSE(std::filesystem::exists(dir / "state"));
 }
 
@@ -153,6 +159,22 @@
     EXPECT_EQ(zor::test::Slurp(dir / "file"), "a file, not a folder\n");
 }
 
+// With no state path given, a line the dictionary folder cannot take goes to the user's state folder.
+TEST(StartLog, WithoutAStatePathTheUsersStateFolderIsUsed) {
+    zor::test::ScopedTempDir dir;
+    zor::test::ScopedEnv home("HOME", dir / "home");
+    {
+        zor::test::ScopedEnv xdg("XDG_STATE_HOME", dir / "xdg");
+        EXPECT_TRUE(AppendStartLog(dir.Path() + "/absent/", "first start"));
+        EXPECT_EQ(zor::test::Slurp(zor::UserStateDir() + "/report.log"), "first start\n");
+        EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+    }
+    zor::test::ScopedEnv xdg("XDG_STATE_HOME", std::nullopt);
+    EXPECT_TRUE(AppendStartLog(dir.Path() + "/absent/", "second start"));
+    EXPECT_EQ(zor::test::Slurp(zor::UserStateDir() + "/report.log"), "second start\n");
+    EXPECT_TRUE(std::filesystem::exists(dir / "home"));
+}
+
 struct StateDirCase {
     std::optional<std::string> xdg, home;
     std::string dir;
